Several drawing tests pass even when the behaviour they are named for is broken. The cull-mode test draws one winding, so D3DCULL_NONE looks like the default. The stencil test paints over the area where disabled colour writes would show. The redundant-state test compares one pixel. The texture-transform test never shows that its texture has a red row, the viewport test looks outside the plane on the left only, and the stale-texture test reads only the texture's middle. Each of these should fail when its behaviour breaks, with present expectations still holding.

These tests share one weakness: their sampled pixels come out the same whether or not the back end does the thing in question. A drawing test is only worth its run time if a plausible mistake in the back end changes at least one pixel it reads. So I go through each weak test asking which wrong back end would still satisfy it, and then choose geometry or sample positions that separate that back end from a right one.

The clearest case is CullModesFollowDirect3DWinding. It draws one clockwise quad over the target and expects white for D3DCULL_CCW, black for D3DCULL_CW and white for D3DCULL_NONE. Suppose the back end treats D3DCULL_NONE as D3DCULL_CCW. The clockwise quad survives both modes, pixel (16, 16) is (255, 255, 255) in both cases, and the test passes. Nothing ever shows a counterclockwise face being kept or removed.

The cure is to draw both windings in the same frame. The left half gets the ordinary clockwise quad. The right half gets DrawScreenQuad with left 32 and right 16, which reverses the order of its corners and so its winding. The expected pairs become white and black for D3DCULL_CCW, black and white for D3DCULL_CW, and white twice for D3DCULL_NONE. With the mistake above, pixel (24, 16) is black under D3DCULL_NONE where white is wanted, so the test fails.

Pre-transformed vertices are only half of the matter. Vertices that go through the transforms start in clip space, where y points up, and a back end probably handles the two kinds differently. A sign slip there would reverse the winding for transformed geometry alone. I therefore repeat both halves as ColorVertex strips in clip space, with the same expected colours. BeginFrame starts from the baseline state, whose transforms are identity, so x from -1 to 0 covers the left half and x from 0 to 1 the right half.

In the stencil test, a white quad marks the left half while D3DRS_COLORWRITEENABLE is 0, and then a red quad covers the whole target where the stencil equals the reference. The red quad hides whatever colour the marking left behind. If the back end ignores the colour mask, the left half turns white first and red afterwards. Pixel (8, 16) still reads (255, 0, 0), pixel (24, 16) still reads black, and both present checks hold.

I considered ending the scene after the marking quad and reading a pixel there. That puts a lock of the back buffer between writing the stencil and using it, and the test would then also depend on the stencil surviving the lock. Stopping the red quad at y 24 is simpler. The marked strip below it stays exposed, so pixel (8, 28) must still be black, and it reads (255, 255, 255) if colour writes were not really off. The two existing samples at y 16 keep their meaning.

The texture-transform check reads green near the top and near the bottom of the target. That is the right expectation, but it would also hold if the upload had lost the red row and every texel were green, with the matrix having no effect at all. I draw the same vertices again with D3DTTFF_DISABLE while the matrix stays set. The top must now be red and the bottom green. That proves the red row exists, and it also pins down that the flag, not just the matrix, decides whether the transform applies.

For that second draw I clear the target and the depth buffer first. The vertices are identical and their depth should be equal, but the back end may well run a different program once the transform is off. I do not want a rounding difference in depth to decide the result, and the clear removes that question at the cost of one line.

The viewport test places a plane in the top-right 16 x 16 viewport and samples inside it at (24, 8) and (21, 5). Next to the plane but still inside the viewport, it samples only the left side, at (18, 8). A plane that reached too far to the right, up or down would go unnoticed. I add (26, 10) inside, and (30, 8), (24, 2) and (24, 14) outside, which bounds the plane on all four sides.

That plane never reaches the viewport's borders, so the black samples at (8, 8) and (24, 24) say little about clipping. I scale the corners by four and draw again. The plane then exceeds the view in every direction and has to fill the viewport and stop there. I sample (17, 1) and (30, 14) as green, and (14, 8) and (24, 18) as black. I stay a pixel or two away from the borders, because Direct3D's pixel centres sit on integers and the test should not hinge on which side of an edge a sample falls.

RedundantStateSetsChangeNothing promises the same pixels but compares only Pixel(16, 16). A state that went wrong on the second pass and moved an edge of the plane would escape. Two frames that both came out black would also be equal. I keep all kSceneSize x kSceneSize colours of the first frame, count how many differ in the second, and expect 0. Before that I require the centre to show the lit colour (134, 83, 58), so that an empty frame cannot pass. Counting gives a single failure message instead of up to 1024.

In the stale-texture test, the step that clears only a part expects a stale count of 1 and blue in the middle. If the back end ignored the rectangle and cleared the whole texture, the middle would still be blue, so the picture would not contradict the count. The new samples use the fact that the 16 x 16 texture fills the 32 x 32 target, so back-buffer pixel (6, 6) shows texel (3, 3), which lies outside the partial clear, and pixel (1, 1) shows texel (0, 0), under the corner quad.

For that partial step the expected colours are blue in the middle, green around it and blue in the corner. The green is the picture from the earlier moment that the stale count is about. In the other steps all three samples agree, because the last painting that reached the texture covered all of it. The step whose painting is left out stays green everywhere, which also shows that neither the clear nor the quad got through. The counters and their expected values stay as they are, and the changes need no new helper in the fixture.

@@ -96,6 +96,14 @@
     m_Device->EndScene();
     EXPECT_TRUE(PixelNear(16, 2, {0, 255, 0}, 0));
     EXPECT_TRUE(PixelNear(16, 29, {0, 255, 0}, 0));
+    // The same quad with the transform off, the matrix still set, shows both rows: the red one is there.
+    m_Device->BeginScene();
+    m_Device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
+    m_Device->SetTextureStageState(0, D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_DISABLE);
+    m_Device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, v, sizeof(LitVertex));
+    m_Device->EndScene();
+    EXPECT_TRUE(PixelNear(16, 2, {255, 0, 0}, 0));
+    EXPECT_TRUE(PixelNear(16, 29, {0, 255, 0}, 0));
     m_Device->SetTexture(0, nullptr);
     t->Release();
 }
@@ -132,30 +140,56 @@
     m_Device->SetRenderState(D3DRS_STENCILPASS, D3DSTENCILOP_REPLACE);
     m_Device->SetRenderState(D3DRS_STENCILREF, 1);
     m_Device->SetRenderState(D3DRS_COLORWRITEENABLE, 0);
-    DrawScreenQuad(m_Device, 0, 0, 16, 32, 0xFFFFFFFF); // marks the left half only
+    DrawScreenQuad(m_Device, 0, 0, 16, 32, 0xFFFFFFFF); // marks the left half only, and shows nowhere
     m_Device->SetRenderState(D3DRS_COLORWRITEENABLE, 0xF);
     m_Device->SetRenderState(D3DRS_STENCILFUNC, D3DCMP_EQUAL);
     m_Device->SetRenderState(D3DRS_STENCILPASS, D3DSTENCILOP_KEEP);
-    DrawScreenQuad(m_Device, 0, 0, 32, 32, 0xFFFF0000, 0.4f);
+    // Stops above the bottom rows, where white would show if the marking quad had written its colour.
+    DrawScreenQuad(m_Device, 0, 0, 32, 24, 0xFFFF0000, 0.4f);
     m_Device->SetRenderState(D3DRS_STENCILENABLE, FALSE);
     m_Device->EndScene();
     EXPECT_TRUE(PixelNear(8, 16, {255, 0, 0}, 0));
     EXPECT_TRUE(PixelNear(24, 16, {0, 0, 0}, 0));
+    EXPECT_TRUE(PixelNear(8, 28, {0, 0, 0}, 0)); // marked, but with colour writes off
 }
 
 TEST_F(D3D8GLTest, CullModesFollowDirect3DWinding) {
-    // DrawScreenQuad runs clockwise on the screen: CCW culling (the default) keeps it, CW removes it.
+    // DrawScreenQuad runs clockwise on the screen, and counterclockwise with its left and right swapped.
+    // The left half is drawn clockwise and the right half counterclockwise: CCW culling (the default)
+    // removes the right one, CW the left one, NONE neither.
+    const Rgb white = {255, 255, 255}, black = {0, 0, 0};
     const struct {
         D3DCULL cull;
-        Rgb want;
-    } kCases[] = {{D3DCULL_CCW, {255, 255, 255}}, {D3DCULL_CW, {0, 0, 0}}, {D3DCULL_NONE, {255, 255, 255}}};
+        Rgb left, right;
+    } kCases[] = {
+        {D3DCULL_CCW, white, black},
+        {D3DCULL_CW, black, white},
+        {D3DCULL_NONE, white, white},
+    };
+    // The same halves in clip space, for vertices that go through the transforms.
+    ColorVertex leftHalf[4] = {{-1, 1, 0.5f, 0xFFFFFFFF}, {0, 1, 0.5f, 0xFFFFFFFF},
+                               {-1, -1, 0.5f, 0xFFFFFFFF}, {0, -1, 0.5f, 0xFFFFFFFF}};
+    ColorVertex rightHalf[4] = {{1, 1, 0.5f, 0xFFFFFFFF}, {0, 1, 0.5f, 0xFFFFFFFF},
+                                {1, -1, 0.5f, 0xFFFFFFFF}, {0, -1, 0.5f, 0xFFFFFFFF}};
     for (const auto &c : kCases) {
         SCOPED_TRACE(c.cull);
         BeginFrame();
         m_Device->SetRenderState(D3DRS_CULLMODE, c.cull);
-        DrawScreenQuad(m_Device, 0, 0, 32, 32, 0xFFFFFFFF);
+        DrawScreenQuad(m_Device, 0, 0, 16, 32, 0xFFFFFFFF);
+        DrawScreenQuad(m_Device, 32, 0, 16, 32, 0xFFFFFFFF);
         m_Device->EndScene();
-        EXPECT_TRUE(PixelNear(16, 16, c.want, 0));
+        EXPECT_TRUE(PixelNear(8, 16, c.left, 0));
+        EXPECT_TRUE(PixelNear(24, 16, c.right, 0));
+
+        SCOPED_TRACE("transformed vertices");
+        BeginFrame();
+        m_Device->SetRenderState(D3DRS_CULLMODE, c.cull);
+        m_Device->SetVertexShader(kColorFvf);
+        m_Device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, leftHalf, sizeof(ColorVertex));
+        m_Device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, rightHalf, sizeof(ColorVertex));
+        m_Device->EndScene();
+        EXPECT_TRUE(PixelNear(8, 16, c.left, 0));
+        EXPECT_TRUE(PixelNear(24, 16, c.right, 0));
     }
 }
 
@@ -172,9 +206,26 @@
     m_Device->EndScene();
     EXPECT_TRUE(PixelNear(24, 8, {0, 255, 0}, 0));
     EXPECT_TRUE(PixelNear(21, 5, {0, 255, 0}, 0));
-    EXPECT_TRUE(PixelNear(18, 8, {0, 0, 0}, 0));
+    EXPECT_TRUE(PixelNear(26, 10, {0, 255, 0}, 0));
+    EXPECT_TRUE(PixelNear(18, 8, {0, 0, 0}, 0)); // left, right, above and below, inside the viewport
+    EXPECT_TRUE(PixelNear(30, 8, {0, 0, 0}, 0));
+    EXPECT_TRUE(PixelNear(24, 2, {0, 0, 0}, 0));
+    EXPECT_TRUE(PixelNear(24, 14, {0, 0, 0}, 0));
     EXPECT_TRUE(PixelNear(8, 8, {0, 0, 0}, 0));
     EXPECT_TRUE(PixelNear(24, 24, {0, 0, 0}, 0));
+    // Four times as large, the plane spans twice the view: it fills the viewport and stops at its edges.
+    for (ColorVertex &corner : v) {
+        corner.x *= 4;
+        corner.y *= 4;
+    }
+    m_Device->BeginScene();
+    m_Device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
+    m_Device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, v, sizeof(ColorVertex));
+    m_Device->EndScene();
+    EXPECT_TRUE(PixelNear(17, 1, {0, 255, 0}, 0));
+    EXPECT_TRUE(PixelNear(30, 14, {0, 255, 0}, 0));
+    EXPECT_TRUE(PixelNear(14, 8, {0, 0, 0}, 0));
+    EXPECT_TRUE(PixelNear(24, 18, {0, 0, 0}, 0));
 }
 
 TEST_F(D3D8GLTest, DirectionalLightWithAmbient) {
@@ -249,14 +300,30 @@
 }
 
 TEST_F(D3D8GLTest, RedundantStateSetsChangeNothing) {
-    // The same frame twice, the second time with every state set again to its value: same pixels.
+    // The same frame twice, the second time with every state set again to its value: same pixels, all
+    // over the target.
+    D3DCOLOR first[kSceneSize][kSceneSize];
     SceneDirectionalLight(m_Device);
-    D3DCOLOR first = Pixel(16, 16);
+    // The lit plane, as in DirectionalLightWithAmbient: two empty frames must not pass as equal.
+    EXPECT_TRUE(PixelNear(16, 16, {134, 83, 58}));
+    for (UINT y = 0; y < kSceneSize; y++) {
+        for (UINT x = 0; x < kSceneSize; x++) {
+            first[y][x] = Pixel((int)x, (int)y);
+        }
+    }
     SetBaselineState(m_Device);
     SetBaselineState(m_Device);
     m_Device->SetRenderState(D3DRS_POINTSIZE, FloatBits(1.0f));
     SceneDirectionalLight(m_Device);
-    EXPECT_EQ(first, Pixel(16, 16));
+    int changed = 0;
+    for (UINT y = 0; y < kSceneSize; y++) {
+        for (UINT x = 0; x < kSceneSize; x++) {
+            if (Pixel((int)x, (int)y) != first[y][x]) {
+                changed++;
+            }
+        }
+    }
+    EXPECT_EQ(0, changed) << "pixels that differ between the two frames";
 }
 
 TEST_F(D3D8GLTest, AdapterNamesTheOpenGLDriverOnceAContextExists) {
@@ -307,13 +374,13 @@
         bool noPixels, noTexturePixels, whole;
         D3DCOLOR colour;
         int leftOut, stale;  // draws and clears left out by the paint, stale draws counted by the show
-        Rgb shown;
+        Rgb shown, around, corner;  // the texture's middle, what a clear of the middle leaves, the quad
     } kSteps[] = {
-        {"drawn", false, false, true, 0xFFFF0000, 0, 0, red},
-        {"no pixels but the texture's", true, false, true, 0xFF00FF00, 0, 0, green},
-        {"left out: the last picture stays", true, true, true, 0xFF0000FF, 2, 1, green},
-        {"drawn after only a part was cleared", false, false, false, 0xFF0000FF, 0, 1, blue},
-        {"drawn after a whole clear", false, false, true, 0xFFFF0000, 0, 0, red},
+        {"drawn", false, false, true, 0xFFFF0000, 0, 0, red, red, red},
+        {"no pixels but the texture's", true, false, true, 0xFF00FF00, 0, 0, green, green, green},
+        {"left out: the last picture stays", true, true, true, 0xFF0000FF, 2, 1, green, green, green},
+        {"drawn after only a part was cleared", false, false, false, 0xFF0000FF, 0, 1, blue, green, blue},
+        {"drawn after a whole clear", false, false, true, 0xFFFF0000, 0, 0, red, red, red},
     };
     for (const auto &step : kSteps) {
         SCOPED_TRACE(step.what);
@@ -327,6 +394,10 @@
         show();
         EXPECT_EQ(D3D8GLStaleTextureDraws() - stale, step.stale);
         EXPECT_TRUE(PixelNear((int)kSceneSize / 2, (int)kSceneSize / 2, step.shown));
+        // Two pixels a texel: (6, 6) shows texel (3, 3), outside the middle and the quad; (1, 1) shows
+        // texel (0, 0), under the quad.
+        EXPECT_TRUE(PixelNear(6, 6, step.around));
+        EXPECT_TRUE(PixelNear(1, 1, step.corner));
     }
     level->Release();
     back->Release();
